A writeback buffer that contains a zero block is written as separate runs of data and zero blocks, but this works only if each 4096-byte block lies inside a single iovec. When an iovec boundary falls inside a block, an assertion ends the process, although the data is sound. The data runs are also needlessly fragmented, with one iovec per block even where the memory is contiguous.

Please accept blocks that are divided across iovecs, still discarding the zero ones, and join memory-contiguous parts of a data run into one iovec. File offsets and run boundaries must stay as they are.

`flush_maybe_zeroes()` splits a buffer into runs of data blocks and runs of zero blocks, writing the first kind and discarding the second. It walks the scatter list with an `iovec_iter`, one block per step, and at each step it asserts `it.curr_len() >= bs`. The comment on that assertion gives the reason: `all_zero()` and the run's entry both treat a block as 4096 contiguous bytes. The restriction therefore comes from how the walk is written, not from the file or from the meaning of a zero block.

The consequence is out of proportion to the cause. The data of a buffer is described by a scatter list, and nothing in `data_desc` says that its entries end on block boundaries. A write of the whole range probably passes the list on as it stands, so the same layout would go through until one block happens to be zero. Then the process ends over a layout that can be handled. Whether an owner produces such a list today still has to be checked, but the walk should not depend on the answer.

Take a buffer of 12288 bytes with blocks data, zero, data, held in two iovecs of 6144 bytes each. Under the present lines the first block passes, because 6144 bytes are left in the first iovec. At the second block only 2048 bytes are left there, the assertion fails, and the process ends before any run has been sent.

Under the new lines the second block is examined as two pieces of 2048 bytes, and both are zero. The data run collected so far goes out at offset 0 relative to the buffer with one iovec of 4096 bytes. The zero run becomes a discard of 4096 bytes at 4096. The last block lies entirely in the second iovec, from byte 2048 of it, and is written at 8192. These are the three operations that the comment above the function already describes.

The second weakness is in the same loop. It pushes `iovec{p, bs}` for every block, so a run always has as many entries as blocks. For a 1 MiB buffer in one contiguous iovec whose last block alone is zero, the data run is 255 iovecs of 4096 bytes. The new lines hand over one iovec of 1044480 bytes. For native AIO the item made for a run copies the iovecs it is given, so the shorter list also makes that copy smaller.

The two problems belong together. Once a block may consist of several pieces, the number of entries no longer equals the number of blocks, and `run.size() * bs` stops being the length of the run. The run has to count its bytes itself, and the place that counts them is also the natural place to join a piece to the one before it. Without joining, a divided list would grow longer than the original, since each block boundary would cut the iovecs once more.

I considered copying a divided block into a temporary contiguous block and leaving the rest alone. That is worse for a data block, because the copy would have to live until an AIO write completes, and so it would need an owner. It would also copy data just to look at it. Walking the pieces where they lie needs no allocation of its own and no new lifetime rule.

Falling back to a single write of the whole range when a block is divided is simpler still, but it would lose the discard. A zero block would then take up space in the file merely because of how its bytes were laid out in memory. The aim is that the layout makes no difference to the result.

So I put the stepping in one helper, `walk_pieces()`, which calls a function for each contiguous piece of the next bytes and moves the iterator past them. `zero_block()` takes its iterator by value and looks ahead, so the caller's iterator still stands at the start of the block afterwards. The caller then walks the same block again to add it to its run. Each step takes the smaller of what is left of the block and what is left of the current iovec. I also avoid advancing across an iovec boundary in one call, so the code does not depend on the iterator supporting that.

`all_zero()` has to change with this. It casts the pointer to `uint64_t` and reads 512 words, which suits a whole block but not a piece of, say, 1001 bytes starting at an odd address. The new version takes a length, loads each word through `std::memcpy`, and checks up to seven remaining bytes one at a time. For a full block this is still 512 word comparisons at most, and it still stops at the first word that is not zero. The checksum comparison stays in front, so the bytes of ordinary data blocks are not read at all.

A zero run needs no list of pieces, since `flush_subrange()` discards by range when `zeroes` is set and returns before it uses the iovecs. `block_run::add()` therefore only counts bytes in that case. This makes it important that `zeroes` is set before the block's pieces are added and after the previous run has been sent; the loop keeps that order. The emptiness test has to look at the byte count rather than the iovec list, or a zero run would be mistaken for an empty one and never be discarded.

The completion logic needs no change. The guard count is still taken before the first run and dropped after the last one, so no early AIO completion can finish the buffer. Sending is now one lambda, used both when the kind changes and at the end, and it advances `off` by the length of the run. The final advance after the last run has no effect, as nothing reads `off` after it.

Some limits remain. An assertion still requires each step to find at least one byte, because a list that ends before the buffer does would otherwise loop for ever. An empty iovec in the middle is fine only if the iterator skips it, which has to be checked; if it does not skip it, today's assertion fails on it as well. For a device that uses native AIO on a file opened with `O_DIRECT`, the kernel's own alignment rules for memory still apply, and a divided block that breaks them is rejected by the kernel as before. The practical gain from divided blocks is therefore in writes through the page cache.

A test should write the 6144 plus 6144 byte buffer and expect a write at 0, a discard at 4096 and a write at 8192, with the right bytes in the file. A second case should place a single non-zero byte in the later piece of a divided block that has the zero checksum, with the flush checksum check off, and expect it to be written. A third should divide a data block, for example iovecs of 1000 and 11288 bytes with the third block zero, and expect one write of 8192 bytes with iovecs of 1000 and 7192. Finally, a contiguous buffer with one zero block at its end should give a data run of exactly one iovec.

@@ -28,13 +28,39 @@
 // sync_done() wakes the device's fsync waiters by generation.
 writeback_list& list() { return writeback_list::instance_; }
 
-// A block of the zero checksum is a zero block only when every byte is 0.
-bool all_zero(const char* p) {
-  const auto* w = reinterpret_cast<const uint64_t*>(p);
-  // 512 words of 8 bytes make up the 4096 bytes of a block, so p must point at a whole block.
-  for (size_t i = 0; i < 512; ++i)
-    if (w[i] != 0) return false;
+// True when the n bytes at p are all 0. Neither p nor n has to be a multiple of 8, since a piece
+// of a block may start and end anywhere.
+bool all_zero(const char* p, size_t n) {
+  uint64_t w;
+  for (; n >= sizeof(w); p += sizeof(w), n -= sizeof(w)) {
+    std::memcpy(&w, p, sizeof(w));
+    if (w != 0) return false;
+  }
+  for (; n > 0; ++p, --n)
+    if (*p != 0) return false;
   return true;
+}
+
+// Calls fn(p, size) for each contiguous piece of the next `bytes` bytes of `it`, in order, and
+// leaves `it` behind them.
+template <class Fn>
+void walk_pieces(iovec_iter& it, size_t bytes, Fn fn) {
+  while (bytes > 0) {
+    const size_t size = std::min<size_t>(bytes, it.curr_len());
+    // A list that ends before the buffer does would keep this loop going for ever.
+    TQ_ASSERT(size > 0);
+    fn(it.curr_buf(), size);
+    it.advance(size);
+    bytes -= size;
+  }
+}
+
+// A block of the zero checksum is a zero block only when every byte is 0. Takes the iterator by
+// value: the caller's stays at the start of the block.
+bool zero_block(iovec_iter it, size_t bytes) {
+  bool zero = true;
+  walk_pieces(it, bytes, [&](const char* p, size_t size) { zero = zero && all_zero(p, size); });
+  return zero;
 }
 
 // A failed AIO write leaves the replica behind its log: end the process,
@@ -47,6 +73,33 @@
   tq::report_node_error(tq::node_err_metadata, "writeback", "aio_complete", __LINE__);
   abort();
 }
+
+// Neighbouring blocks of one kind on their way to flush_subrange().
+struct block_run {
+  prealloc_vector<iovec, 256> iov;  // stays empty for zero blocks, whose discard needs no data
+  size_t bytes = 0;
+  bool zeroes = false;
+
+  void add(char* p, size_t size) {
+    bytes += size;
+    if (zeroes) return;
+    if (!iov.empty()) {
+      // A piece that follows the last one in memory extends it, so contiguous blocks share one
+      // iovec.
+      iovec& last = iov.data()[iov.size() - 1];
+      if (static_cast<char*>(last.iov_base) + last.iov_len == p) {
+        last.iov_len += size;
+        return;
+      }
+    }
+    iov.push_back(iovec{p, size});
+  }
+
+  void clear() {
+    iov.clear();
+    bytes = 0;
+  }
+};
 
 }  // namespace
 
@@ -347,42 +400,40 @@
 }
 
 // Walks the buffer block by block and sends a run whenever the kind changes. With blocks data,
-// zero, data that is a write at 0, a discard at 4096 and a write at 8192.
+// zero, data that is a write at 0, a discard at 4096 and a write at 8192. The iovecs of d may
+// divide a block anywhere; that changes neither the runs nor their offsets.
 void writeback_buf::flush_maybe_zeroes(io::data_desc d) {
   // Guard: no run's completion finishes the buffer before every run is out.
   subrange_num_pending_.fetch_add(1, std::memory_order_acq_rel);
   const BlockChecksum zero = Checksum::instance()->zero_checksum();
   iovec_iter it(d.iov_, d.iovcnt_, size_t(len().to_long()));
-  prealloc_vector<iovec, 256> run;
-  bool run_zero = false;
+  block_run run;
   io::off off = offset();
   const size_t bs = size_t(lbs.to_long());
+  const auto send = [&] {
+    // Judged by the bytes, as a zero run has no iovecs.
+    if (run.bytes == 0) return;
+    const io::len run_len(int64_t(run.bytes));
+    flush_subrange(off, run.iov.data(), int(run.iov.size()), run_len, run.zeroes);
+    off += run_len;
+    run.clear();
+  };
   for (int64_t i = 0, n = len().to_long() / lbs.to_long(); i < n; ++i) {
-    // A block must lie within one iovec, because all_zero() and the run's entry take it as 4096
-    // contiguous bytes.
-    TQ_ASSERT(it.curr_len() >= bs);
-    char* p = it.curr_buf();
     // The checksum filters first, so the bytes are read just for blocks that may be zero.
-    const bool z = chksum_[i] == zero && all_zero(p);
-    if (!run.empty() && z != run_zero) {
-      // Each entry of run is one block, so the entry count gives the length.
-      const io::len run_len(int64_t(run.size() * bs));
-      flush_subrange(off, run.data(), int(run.size()), run_len, run_zero);
-      off += run_len;
-      run.clear();
-    }
-    run_zero = z;
-    run.push_back(iovec{p, bs});
-    it.advance(bs);
-  }
-  if (!run.empty())
-    flush_subrange(off, run.data(), int(run.size()), io::len(int64_t(run.size() * bs)), run_zero);
+    const bool z = chksum_[i] == zero && zero_block(it, bs);
+    if (z != run.zeroes) send();
+    // Set before the block is added, because add() keeps the pieces of data blocks only.
+    run.zeroes = z;
+    walk_pieces(it, bs, [&](char* p, size_t size) { run.add(p, size); });
+  }
+  send();
   // Drops the guard. When no AIO write is outstanding, this call completes the buffer.
   subrange_completion();
 }
 
 void writeback_buf::flush_subrange(io::off off, const iovec* iov, int iovcnt, io::len run_len, bool zeroes) {
   if (zeroes) {
+    // The range is all a discard needs; iov lists nothing for a zero run.
     do_discard(io::range(off, run_len));
     return;
   }
